When the file under the configuration name is moved away or replaced between the open and the write, `writeRecord` promises to write to whatever the name refers to at that moment, creating the file if none is there. The tests do not check this promise, so a write that went to the moved file would go unnoticed, and settings would be lost without an error. Please cover a name left without a file, and a shorter, a longer and a read-only file in its place. In each case, also confirm that the file opened first keeps its bytes.

The contract of `writeRecord` says more than that it stores the buffer at a position. It says that the file is the one the name refers to now. When another file has taken the place of the opened one, or none is there, that file is opened or created as at the open. This matters because a descriptor stays attached to its file through a rename, so a plain positioned write would follow the moved file and still report success.

The two existing checks next to this subject do not reach that promise. One compares the whole file after a write and uses `inodeOf` to confirm that it is the same file and not a replacement. The other compares the file after a write that the permission bits do not refuse. Both concern a file that stays where it was opened. An implementation that always wrote through the first descriptor could satisfy both of them.

The new test therefore opens a 30-byte file, reads record 1, fills the buffer with `setSeparateDrives`, and only then changes what `path_` refers to. I rename the opened file to `aside` instead of deleting it. Deleting it would hide the worst outcome, because a write through the old descriptor would go into a file without a name and nobody could look at it. With the rename, both files can be read afterwards, and the test can say where the record went and where it did not go. Keeping the old file also means that its inode is still in use, so the placed file cannot happen to receive the same one.

The longer file shows the difference best. It holds 40 bytes of `0xEE`. After a correct write, `path_` has the 22 bytes of `kSeparateDrives` followed by the last 18 bytes of `0xEE`, and `aside` still equals `counting(30)`. If the write followed the old descriptor, `path_` would still be 40 bytes of `0xEE` and `aside` would begin with `9F 01`, so two expectations would fail. If the new file were truncated on opening, the 18 trailing bytes would be missing.

The shorter file holds 5 bytes of `0xEE` and has to grow to exactly 22 bytes, all of them from `kSeparateDrives`. This guards against carrying over the length or the tail of the file that was opened first: 30 bytes under the name would mean that the old file's last 8 bytes had leaked in. With no file under the name, the expected content is the same 22 bytes, but the write has to create the file first.

The read-only file covers the words "as at the open". The placed file gets mode 0444 before the write, and I expect `kAccessDenied` with `EACCES` as its cause. The existing test already expects this pair for a file that loses its write bits after the open, and the open probably answers a file without write bits in the same way. The test also compares the placed file with its 40 original bytes, because a refusal that had already written something would be worse than no refusal.

All the successful cases need the same expected content: the record, followed by whatever the earlier file had after byte 22. Two tests already build that by hand, one from `before` and one from `initial`, with the same size comparison and the same `insert`. A third copy would invite the copies to drift apart, so I move the construction into `separateDrivesOver` and let the three tests share it. The comment about surviving bytes moves with it.

That move must not weaken the two tests. For 30 earlier bytes, the present lines give the 22 record bytes plus the last 8 earlier bytes, which makes 30 bytes in total, and the helper gives the same. For 5 earlier bytes or none, the size comparison is false in both forms and the result is just the 22 record bytes. At exactly 22 bytes the comparison is false as well, so nothing is appended. The comparison with `readBytes(path_)` stays as strict as it is, and the inode check after it is untouched.

I considered adding these situations to the test about write bits, since it also acts between the open and the write. That test varies the umask and a `chmod` on one file, whereas here there are two files to compare at the end. More fields in its table would blur both subjects. A separate test with a small table of its own is easier to read, and its name states the rule that a failure would break.

The rounds share `path_` and `aside`, so each one has to start clean. The loop removes `path_` first, and the rename replaces the `aside` left by the previous round. The successful cases call `closeConfigFile` before the files are compared, so the test looks at the finished result. I also add a sentence to the opening comment of the test file, because this test departs from the usual path of working on one file from the open to the close.

@@ -5,7 +5,8 @@
  * bytes are built from the initial ones, so a lost tail or a stray byte shows as well as a wrong
  * record. Raised errors are caught as values, so that their number and cause can be checked. Work
  * that needs another user or a file-size limit goes to a child process, which reports back by exit
- * code or text.
+ * code or text. One test moves the opened file away before the write and compares two files at the
+ * end: the one under the name and the one moved away.
  */
 #include "config/record_file.hpp"
 
@@ -91,6 +92,16 @@
   // bytes, a 21-byte file gives 21 and leaves one zero at the end.
   std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
   return record;
+}
+
+// The whole file after setSeparateDrives and a write of record 1 over `before`. Bytes after record
+// 1 must survive: of 30 bytes the first 22 are replaced and the last 8 stay, while a shorter file
+// grows to exactly 22.
+Bytes separateDrivesOver(const Bytes& before) {
+  Bytes expected = kSeparateDrives;
+  if (before.size() > expected.size())
+    expected.insert(expected.end(), before.begin() + 22, before.end());
+  return expected;
 }
 
 // The inode tells a file written in place from a new one put under the same name. The check is an
@@ -171,12 +182,7 @@
     file.closeConfigFile();
     EXPECT_FALSE(file.isOpen());
 
-    Bytes expected = kSeparateDrives;
-    // Bytes after record 1 must survive. Of 30 bytes the first 22 are replaced and the last 8
-    // stay, while a shorter file grows to exactly 22.
-    if (before.size() > expected.size())
-      expected.insert(expected.end(), before.begin() + 22, before.end());
-    EXPECT_EQ(readBytes(path_), expected);
+    EXPECT_EQ(readBytes(path_), separateDrivesOver(before));
     if (inode) {
       EXPECT_EQ(inodeOf(path_), *inode) << "the same file, not a replacement";
     }
@@ -401,11 +407,52 @@
     } else {
       EXPECT_FALSE(error);
       file.closeConfigFile();
-      Bytes expected = kSeparateDrives;
-      if (initial.size() > expected.size())
-        expected.insert(expected.end(), initial.begin() + 22, initial.end());
-      EXPECT_EQ(readBytes(path_), expected);
-    }
+      EXPECT_EQ(readBytes(path_), separateDrivesOver(initial));
+    }
+  }
+}
+
+// The write goes to the file the name refers to at that moment. The opened file is moved aside and
+// not deleted, so that a write through the old descriptor would show in its bytes.
+TEST_F(RecordFileTest, WriteGoesToTheFileTheNameRefersToNow) {
+  struct Case {
+    const char* name;
+    std::optional<Bytes> placed;  // none: the write has to create the file
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, false},
+      {"a shorter file", Bytes(5, 0xEE), false},
+      {"a longer file", Bytes(40, 0xEE), false},
+      {"a read-only file", Bytes(40, 0xEE), true},
+  };
+  const std::string aside = folder_.file("aside");
+  const Bytes opened = counting(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    writeBytes(path_, opened);
+    ConfigRecordFile file = ConfigRecordFile::openConfigFile(path_.c_str());
+    file.readRecord(1);
+    setSeparateDrives(file);
+
+    std::filesystem::rename(path_, aside);
+    if (c.placed) writeBytes(path_, *c.placed);
+    if (c.readOnly) {
+      ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    }
+    const auto error = raisedBy([&] { file.writeRecord(1); });
+    if (c.readOnly) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->number, ErrorNumber::kAccessDenied);
+      EXPECT_EQ(error->cause, EACCES);
+      EXPECT_EQ(readBytes(path_), *c.placed);
+    } else {
+      EXPECT_FALSE(error);
+      file.closeConfigFile();
+      EXPECT_EQ(readBytes(path_), separateDrivesOver(c.placed.value_or(Bytes{})));
+    }
+    EXPECT_EQ(readBytes(aside), opened) << "the file opened first";
   }
 }
 
